The help pages state the same facts in several places. Each page passes its own title and number to the frame, the total "/ 6" is fixed text that must be kept in step by hand with the loop that registers the pictures, and each paragraph repeats the same style and line height. Reordering or dropping a page therefore means correcting several literals, and a missed one shows the player a wrong number. Please have each page's title and main text, and the page total, come from one place. The six pictures must look exactly as they do now.

The help pages are drawn by DrawHelpPage, which switches on the page number. Each branch begins by calling PageFrame with a title literal and a number literal, and then places its text and pictures. The number is therefore given twice for pages 1 to 5: once as the case label and once as the last argument of PageFrame. Page 6 is reached through default and passes the literal 6 itself.

The total is a third copy of the same knowledge. PageFrame prints the page number followed by the fixed text " / 6", and the registration loop runs while p is at most 6. The comment above PageFrame admits that the two must match. Nothing checks that, so a change to the loop alone still compiles and leaves every page with a wrong total.

The paragraphs have a smaller form of the same trouble. All eight calls of Paragraph in the switch end in b, 13, where b is an unmodified Body() style. A new line height for the help text would have to be typed eight times, and one forgotten call would give a page with two different spacings.

The code already hints at the remedy. The struct HelpPage has a title and a text, yet PageFrame takes a bare title and the branches pass string literals. I fill an array of that struct, kHelpPages, with one row per page in reading order, and derive kHelpPageCount from it with std::size. PageFrame prints that count and the registration loop uses it as its bound, so the total and the number of registered pages cannot disagree.

DrawHelpPage then picks the row for its page once, and calls PageFrame once ahead of the switch with that row's title and the page number it was given. The branches keep only their layout. A small function, HelpText, wraps Paragraph with Body() and the line height of 13, so a branch states just the text, the position and the width.

I considered putting a drawing function into each row, which would remove the switch altogether. It would also turn every branch into a separate function and move all the coordinates, although the coordinates are not what is duplicated. Keeping the switch leaves the layout where it is and makes it easier to see that no picture moves.

I also considered drawing the main paragraph before the switch, with its position and width stored in the row. The drawing order speaks against it. Page 4 draws its four ValueRow items before its paragraph, and page 5 paints picture 610 before its paragraph, while pages 1, 2, 3 and 6 begin with the text. If any of these items overlapped the text, another order could change pixels. So each branch still draws help.text at the same point in its sequence as today.

Two pages have a second paragraph: page 1 has the sentence about the clip's seven shots, and page 6 has the one about the pause corner. Both stay in their branches as literals, because a second text field would be empty for the other four pages. They do go through HelpText, so they share the style and line height with the main text.

Page 3 is a good example to follow through. Today its branch calls PageFrame with "LOOK AROUND" and 3, which prints "3 / 6", and then draws the paragraph at 10, 42 with a width of 242. With the table, page 3 selects kHelpPages[2], whose title is "LOOK AROUND". PageFrame joins "3", " / " and "6" into the same "3 / 6", and HelpText passes the same string, position, width, style and line height to Paragraph.

A second example shows the gain. Suppose the RELOADING page were dropped. Today the loop bound, the " / 6" text, the case labels and the numbers passed to PageFrame would all need correcting, and if the total were forgotten, the last page would read "5 / 6". With the table, removing the row makes the count 5 and the totals follow. The case labels still have to be renumbered, because the layout is still chosen by number.

The default branch needs thought, because today any number outside 1 to 5 draws the TIME AND PAUSE page. Indexing the array with page - 1 is only valid from 1 to kHelpPageCount, so the comment now states that range. The registration loop passes exactly those numbers, and it is probably the only caller. I turn default into case 6, so that a future seventh row would show its frame without borrowing the layout and text positions of page 6.

Deriving the count does make one mistake easier. The loop registers picture 400 + p, so a seventh row would claim 407, and the comment over the table says that this id belongs to the credits. I put the warning there because that is where somebody would add a page. A compile-time limit of six would only bring the fixed number back in another form.

Initialisation order matters too, since ART_MODULE registers through static objects and the loop may therefore run before main. The table and the count are both constexpr, so they have their values before any dynamic initialisation begins. The array holds only pointers to string literals, and HelpText takes a const char* that converts to the string Paragraph expects. I include <iterator> for std::size; the headers already rely on C++17 features such as inline variables.

A test should pin down that nothing changes for the player. Fetching pictures 401 to 406 through Registry::Get and comparing each view pixel by pixel with the one produced by the present code covers titles, page numbers, text wrapping and drawing order together. It is also worth checking that the registered help ids are exactly those six. The wording deserves a careful reading as well, because the main texts move into the table and a lost space where two literals join would change the line breaks.

@@ -1,5 +1,6 @@
 // Splash, title, dialog, help pages, credits, about, closing and loading pictures.
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -233,13 +234,35 @@
     c.Text("THIS CANNOT BE UNDONE", 162, 122, b, Align::Center);
 }
 
+// A help page's title and main paragraph. Where the paragraph goes, and what else the page shows,
+// is up to DrawHelpPage.
 struct HelpPage {
     const char* title;
     const char* text;
 };
 
-// Common frame of the help pages. The total of 6 is fixed text and must match the loop that
-// registers pictures 401 to 406. Page content belongs below the line at y 26.
+// The help pages in reading order: the first row is page 1, picture 401. Picture 407 belongs to
+// the credits, so a seventh page would need an id from elsewhere.
+constexpr HelpPage kHelpPages[] = {
+    {"SHOOTING",
+     "Tap anywhere on the sky to fire a rocket at that point. Hit the "
+     "enemy saucers and pods before they escape."},
+    {"RELOADING",
+     "When the clip is empty it flashes RELOAD. Tap the clip, or press "
+     "the third button (R on a keyboard), to load seven new rockets."},
+    {"LOOK AROUND",
+     "The battlefield is three screens wide. Press up and down on the pad "
+     "(the right and left arrow keys) to scroll along it."},
+    {"FRIEND AND FOE", "Spare the white fighters: they are ours."},
+    {"ASTEROIDS", "A burning asteroid is worth one point, but it may also bring:"},
+    {"TIME AND PAUSE",
+     "A game lasts three minutes. The clock runs in the top left corner, "
+     "your score in the top right; beeps warn of the last seconds."},
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+// Common frame of the help pages, with the page's number and the total. Page content belongs
+// below the line at y 26.
 void PageFrame(Canvas& c, const char* title, int page) {
     c.Fill(Hex(0x0C1230));
     Inset(c, 0, 0, c.w(), c.h(), 6);
@@ -247,7 +270,8 @@
     TextStyle n = Body();
     n.size = 9;
     n.fill = Hex(0x7080B0);
-    c.Text(std::to_string(page) + " / 6", c.w() - 10, 15, n, Align::Right);
+    c.Text(std::to_string(page) + " / " + std::to_string(kHelpPageCount), c.w() - 10, 15, n,
+           Align::Right);
     c.Rect(10, 26, c.w() - 20, 1, pal::kLabel, 0.4);
 }
 
@@ -293,41 +317,35 @@
     cairo_fill(cr);
 }
 
-// Pages 1 to 5 have their own cases, and page 6 comes through default, as would any other number.
-// Positions are fixed and the y that Paragraph returns is not used, so a longer text needs the
-// items under it moved by hand.
+// Running text of a help page: every paragraph has the same style and line height.
+void HelpText(Canvas& c, const char* text, double x, double y, double width) {
+    Paragraph(c, text, x, y, width, Body(), 13);
+}
+
+// page runs from 1 to kHelpPageCount. The frame is common to all pages; each case lays out its
+// own content, in drawing order. Positions are fixed and the y that Paragraph returns is not
+// used, so a longer text needs the items under it moved by hand.
 void DrawHelpPage(Canvas& c, Registry& reg, int page) {
-    TextStyle b = Body();
+    const HelpPage& help = kHelpPages[page - 1];
+    PageFrame(c, help.title, page);
     switch (page) {
         case 1:
-            PageFrame(c, "SHOOTING", 1);
-            Paragraph(c,
-                      "Tap anywhere on the sky to fire a rocket at that point. Hit the "
-                      "enemy saucers and pods before they escape.",
-                      10, 42, 150, b, 13);
-            Paragraph(c, "Your clip holds seven shots. It sits in the lower right corner.", 10, 96,
-                      150, b, 13);
+            HelpText(c, help.text, 10, 42, 150);
+            HelpText(c, "Your clip holds seven shots. It sits in the lower right corner.", 10, 96,
+                     150);
             PaintRendered(c, reg.Get(596), 176, 36);
             Reticle(c, 211, 51);
             PaintRendered(c, reg.Get(244), 160, 104);
             break;
         case 2:
-            PageFrame(c, "RELOADING", 2);
-            Paragraph(c,
-                      "When the clip is empty it flashes RELOAD. Tap the clip, or press "
-                      "the third button (R on a keyboard), to load seven new rockets.",
-                      10, 42, 242, b, 13);
+            HelpText(c, help.text, 10, 42, 242);
             PaintRendered(c, reg.Get(251), 14, 96);
             Arrow(c, 116, 142, 109);
             PaintRendered(c, reg.Get(244), 150, 96);
             Reticle(c, 63, 109);
             break;
         case 3:
-            PageFrame(c, "LOOK AROUND", 3);
-            Paragraph(c,
-                      "The battlefield is three screens wide. Press up and down on the pad "
-                      "(the right and left arrow keys) to scroll along it.",
-                      10, 42, 242, b, 13);
+            HelpText(c, help.text, 10, 42, 242);
             {
                 const Image& pano = reg.Shared("panorama", DrawPanorama);
                 // At a scale of 0.25 a screen of 320 by 240 takes 80 by 60 pixels. The frame's
@@ -344,31 +362,24 @@
             }
             break;
         case 4:
-            PageFrame(c, "FRIEND AND FOE", 4);
             ValueRow(c, reg, 595, 8, 32, 0.8, "10", pal::kLabelHot);
             ValueRow(c, reg, 604, 8, 62, 1.0, "25", pal::kLabelHot);
             ValueRow(c, reg, 663, 140, 30, 0.6, "50", pal::kGood);
             ValueRow(c, reg, 590, 8, 98, 0.8, "-50", pal::kBad);
-            Paragraph(c, "Spare the white fighters: they are ours.", 140, 86, 116, b, 13);
+            HelpText(c, help.text, 140, 86, 116);
             break;
         case 5:
-            PageFrame(c, "ASTEROIDS", 5);
             PaintRendered(c, reg.Get(610), 6, 32);
-            Paragraph(c, "A burning asteroid is worth one point, but it may also bring:", 62, 40,
-                      192, b, 13);
+            HelpText(c, help.text, 62, 40, 192);
             ValueRow(c, reg, 325, 14, 66, 0.9, "30 MORE SECONDS", pal::kGood);
             ValueRow(c, reg, 326, 14, 90, 0.9, "30 SECONDS LESS", pal::kBad);
             ValueRow(c, reg, 327, 14, 114, 0.9, "A BONUS WAVE OF PODS", pal::kLabelHot);
             break;
-        default:
-            PageFrame(c, "TIME AND PAUSE", 6);
-            Paragraph(c,
-                      "A game lasts three minutes. The clock runs in the top left corner, "
-                      "your score in the top right; beeps warn of the last seconds.",
-                      10, 42, 242, b, 13);
+        case 6:
+            HelpText(c, help.text, 10, 42, 242);
             PaintRendered(c, reg.Get(269), 12, 100);
-            Paragraph(c, "Tap the pause corner for options, high scores and this help.", 48, 108,
-                      206, b, 13);
+            HelpText(c, "Tap the pause corner for options, high scores and this help.", 48, 108,
+                     206);
             break;
     }
 }
@@ -462,7 +473,7 @@
         return Rendered{img, true, ring};
     });
 
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= kHelpPageCount; ++p)
         reg.Picture(400 + p, [p](Registry& r, int w, int h) {
             Canvas c(w, h);
             DrawHelpPage(c, r, p);
